When a form description uses several component classes that are not registered, loading it fails with an EClassNotFound that names only the first one. Whoever fixes that registration has to load the form again to learn about the next. The failure should name each unknown component class of the description in one message, once per class, with the source and line where it is first used. This should hold both when reading into an existing root and when creating the root from the text. With one unknown class, the message must stay as it is today.

The check sits in two places, ReadChild and CreateComponentFromText. Both look up description.className with FindClassInfo, and both throw EClassNotFound at once when there is no entry or when the entry cannot create a component. The message is built from the one block at hand, so it can name only one class.

That is awkward because unknown classes tend to come in groups. Classes are registered at start-up, and a program that forgets to register a widget family probably misses several classes that the same form uses. Today each of them costs one more round of registering, building and loading. The text is already parsed into a complete TFormObject tree when the first class fails, so the remaining names can be found without reading anything further.

Take a description called x.form whose root is on line 1, with a TGauge block on line 2, a TMeter block on line 5 and a second TGauge block on line 8, where neither class is registered. The present lines raise "x.form(2): Class TGauge not found", and TMeter comes up only after TGauge has been registered. The new lines raise "x.form(2): Class TGauge not found; x.form(5): Class TMeter not found". The block on line 8 adds nothing, because its class is already named.

One alternative is to check all classes before the load touches the root. I decide against it because it changes which error wins. A description with a bad property on line 3 and an unknown class on line 6 fails on line 3 today, and a check up front would make it fail on line 6. I therefore leave the point of failure where it is, and only when a class has turned out to be unknown do I walk the tree for the others. A description without unknown classes never pays for that walk.

The walk lives in a small class, UnknownClasses, next to FormLoad. AddObject examines a block and then everything nested in it, while AddChildren examines only the nested blocks. This visits an outer block before its inner blocks, and inner blocks before the next sibling, which is the order in which the load creates components. Everything ahead of the failing block has already passed the same test, so the class that stops the load comes first in the message. Code that looks at the start of the message still finds the text it finds today.

The two entry points need different starting places. CreateComponentFromText has to create the root itself, so it calls AddObject with the outer block. In FormLoad the root already exists, and its class may legitimately be one that the registry cannot create, since a form class constructs itself before reading its description. Listing that class as not found would be a false report, so ReadChild calls AddChildren on the outer block and leaves the root out.

ReadChild receives only the block it is about to create, yet it needs the whole description to look past that block. Run therefore stores a pointer to the description just before it calls ReadBody. The description is a parameter of Run and lives for the whole call, so the pointer stays valid wherever ReadChild uses it. Passing the outer block as one more argument through the recursion would also work, but it would lengthen every call for the sake of one error path.

The condition for an unknown class must be the same in all three places, otherwise the walk could miss the class that caused the failure. I move it into FindComponentClass, which returns null both for a name without an entry and for a registered class that cannot create a component. The second case is reported as not found today, and that stays so. The two callers then have a single null check each.

Repeated classes are recognised by their name in upper case. Class names are looked up with letter case ignored, so TGauge and tgauge are the same missing registration and deserve a single entry. The message keeps the spelling and the line of the first use. A std::set keeps the lookup cheap even for a strange description with a great many different names, and it is the reason for the additional include.

For the separator I choose a semicolon and a space instead of a line break. The exception text goes into the program's log as one line behind the class name, and a line break would split that record. Each entry repeats the source name with its line number, so every entry reads like the message people already know. The message does grow with the number of distinct unknown classes, which I accept because a real form should have only a handful.

The failure itself is otherwise unchanged. The exception type is still EClassNotFound, and in ReadChild it is still raised before any component is looked up or made for the failing block, so the catch block in Run cleans up as it does now. One assumption deserves a mention: a class that registers itself only when some later component is constructed would be listed although it might have become known in time. Registration is meant to happen at start-up, so this should not matter in practice.

A test should read a form with two different unknown classes, one of them nested inside a known component, and compare the whole message including the order and both line numbers. A second case should use the same unknown class twice in different letter case and expect exactly the single message of today. A third should call CreateComponentFromText with an unknown outer class and an unknown child and expect both, with the outer class first. It is also worth reading into a root whose class is not registered, with one unknown child, to pin down that the root is not listed.

@@ -6,7 +6,8 @@
  * after the whole tree is read. Components stay in the loading state from before their first
  * property until the end, and a failed load cancels that state and deletes what it created.
  * ReadComponentText, CreateComponentFromText and ReadFormResource all parse the whole text before
- * touching anything.
+ * touching anything. An unknown component class ends the load at its block, with a message that
+ * also names the other unknown classes of the description.
  */
 #include "platform/classes/FormReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 // An optional hook for dotted references whose first part is neither the root nor one of its
@@ -364,6 +366,52 @@
 
 namespace {
 
+// The registered class of that name when components of it can be created, otherwise null.
+const TClassInfo* FindComponentClass(const std::string& className)
+{
+    const TClassInfo* info = FindClassInfo(className);
+    return info != nullptr && info->CanCreateComponent() ? info : nullptr;
+}
+
+// Gathers the classes of a description that cannot be created, each once, with the line of its
+// first use. Blocks are visited in the order a load creates them, so the class a load stops at
+// is the first one in the message.
+class UnknownClasses {
+public:
+    explicit UnknownClasses(std::string_view sourceName) : source_(sourceName) {}
+
+    // Examines the block itself and everything nested in it.
+    void AddObject(const TFormObject& object)
+    {
+        // Class names ignore letter case, so two spellings of one class make one entry.
+        if (FindComponentClass(object.className) == nullptr &&
+            seen_.insert(UpperCase(object.className)).second) {
+            // The message stays on one line, because the program's log writes it as one.
+            if (!message_.empty()) {
+                message_ += "; ";
+            }
+            message_ += source_ + "(" + std::to_string(object.line) + "): Class " + object.className +
+                        " not found";
+        }
+        AddChildren(object);
+    }
+
+    // Examines only what is nested in the block.
+    void AddChildren(const TFormObject& object)
+    {
+        for (const TFormObject& child : object.children) {
+            AddObject(child);
+        }
+    }
+
+    [[noreturn]] void Raise() const { throw EClassNotFound(message_); }
+
+private:
+    std::string source_;
+    std::string message_;
+    std::set<std::string> seen_;  // in upper case
+};
+
 // Reads one description into a root; on failure frees what it created and leaves nothing loading.
 class FormLoad {
 public:
@@ -387,6 +435,7 @@
             }
             root_.BeginLoading();
             loading_.push_back(&root_);
+            description_ = &description;
             ReadBody(root_, description, 0);
             applier_.ResolveReferences();
         } catch (...) {
@@ -433,10 +482,13 @@
 
     void ReadChild(TComponent& parent, const TFormObject& description, int depth)
     {
-        const TClassInfo* info = FindClassInfo(description.className);
-        if (info == nullptr || !info->CanCreateComponent()) {
-            throw EClassNotFound(source_ + "(" + std::to_string(description.line) + "): Class " +
-                                 description.className + " not found");
+        const TClassInfo* info = FindComponentClass(description.className);
+        if (info == nullptr) {
+            // The root exists already, and its class need not be one the registry can create, so
+            // only the blocks nested in it are examined.
+            UnknownClasses unknown(source_);
+            unknown.AddChildren(*description_);
+            unknown.Raise();
         }
         // A component the form made itself in its constructor is read into, not made again.
         TComponent* component = description.name.empty() ? nullptr : root_.FindComponent(description.name);
@@ -475,6 +527,8 @@
     std::string source_;
     std::vector<TComponent*> loading_;
     std::vector<TComponent*> created_;
+    // The outer block, set by Run while it reads; ReadChild looks there for more unknown classes.
+    const TFormObject* description_ = nullptr;
 };
 
 }  // namespace
@@ -492,10 +546,11 @@
                                     const THandlerTable* handlers)
 {
     TFormObject description = ParseFormText(text, sourceName);
-    const TClassInfo* info = FindClassInfo(description.className);
-    if (info == nullptr || !info->CanCreateComponent()) {
-        throw EClassNotFound(std::string(sourceName) + "(" + std::to_string(description.line) + "): Class " +
-                             description.className + " not found");
+    const TClassInfo* info = FindComponentClass(description.className);
+    if (info == nullptr) {
+        UnknownClasses unknown(sourceName);
+        unknown.AddObject(description);
+        unknown.Raise();
     }
     // The new root has no owner while it loads and is held by unique_ptr, so a failed load, or a
     // duplicate name raised by InsertComponent, frees it. On success it belongs to owner, or to
